When an audition from the slicer's editor plays nothing, the user gets no explanation, although the audition result has room for a status-line text. We want the editor to say why. If the device has no cuts, the text should name the command that makes them, which is different for Pelkin and Halvo. If the request names no usable note or cut, it should say so. While the processor's recording is still loading and none is held, the audition should report that and send no note. Auditions that can sound must keep their note and length.

The present `audition` function asks `commands::pelkin::audition_note` for a note and a length and copies them when there is an answer. When there is none, it returns a default `Audition`. The device registry gives that struct an `error` member meant for the editor's status line, but this function never sets it. The user clicks a cut, hears nothing and cannot tell a mistake from a fault.

There are two ways for `audition_note` to answer nothing. Its contract says it does so without cuts, or when neither "note" nor "slice" is present as an unsigned integer. These need different texts, because the first is the normal condition of a fresh device and the second is a faulty request. The function returns only an empty optional, so I have to find the reason on this side. `State::parse` reads the same state text leniently and gives the default state for an absent or unreadable text. An empty `slices` vector therefore identifies the first case, and everything else is the second.

A third silent case hides behind a successful answer. The hook receives the running processor's tap, but today the parameter is unnamed and ignored. The processor routes no key while it holds no source, and the recording is loaded on a separate thread. During that time the model already has its cuts, so the hook hands out a note that starts no voice. The tap carries what I need: `kLoading` is 1 while the source loads, and `kHeld` is 1 while a source is held.

I require both conditions, loading and nothing held, before I withhold the note. Checking `kHeld` alone would be too strict. The processor probably writes that word while it processes, so it could still read 0 for a moment after the loader has finished, and a playable note would be refused. Checking `kLoading` alone would refuse a note even when the tap reports a held source. With both, the hook speaks up only when the tap states plainly that a recording is on its way. A null tap, which the registry allows when no processor runs, says nothing about loading, so the note goes out as it does now.

The text for a device without cuts should tell the user what to do next, and that differs between the two records. Pelkin's description points to the pelkin command and Halvo's to the halvo command. One common sentence would either be vague or send a Halvo user to the wrong command. Comparing `model.device_id` inside the hook would work, but it would repeat the ids that the records already carry. I prefer to let each record choose its text where it sets `editor_hooks`.

The hook is a plain function pointer, so it cannot carry a captured text. A template parameter solves this: `audition` becomes a function template over a `const char*`, and `kEditorHooks` becomes a variable template that passes the same parameter on. The records already use this form with `make_processor<engine::Pelkin>`. The texts have to be named `constexpr` arrays, because a string literal cannot be such a template argument. Both instantiations stay constant expressions, so the records can remain `constexpr`. The command name "pelkin_audition" is still written once.

Take a Pelkin model without state text and the arguments {"slice": 0}. Under the present lines the result has no note, `seconds` at 0.6 and an empty `error`. Under the new lines the note and `seconds` are the same, but `error` reads "No cuts yet: make them with the pelkin command." The same model through Halvo's record gives "No record yet: dig one up with the halvo command."

Now take a model with three cuts and the arguments {"slice": 2}, where the tap has `kLoading` at 1 and `kHeld` at 0. By the contract of `audition_note`, pad 2 is note 38, so today the hook returns 38 and the length of that cut, and the processor drops the note. Under the new lines `note` stays empty and `error` reads "The recording is still loading." Once `kLoading` is back at 0, or `kHeld` is 1, the same call returns 38 and the cut's length with no error.

The order of the checks matters. A missing answer is examined before the tap, so a device without cuts gets the advice that helps it even if its loader happens to run. In the error branches I leave `seconds` at the default, because without a note there is no length to report. The comments that describe one hook value shared by both records would become false, so the file header and the comment on `kEditorHooks` have to change as well.

Tests should go through `pelkin_device().editor_hooks.audition` and its Halvo counterpart. They should pin the text for an empty model on each device, the text for a model with cuts and empty arguments, and the four combinations of `kLoading` and `kHeld` on a tap made without rings. A null tap should still give the note and the length, with `error` empty. I would also check that both records keep the same `audition_command`, since the panel sends that name.

@@ -1,9 +1,10 @@
 /*
  * Two constant records describe the slicer to the device registry, and one accessor hands out
- * each. Both records name the same processor factory, row table and editor hooks, so a change to
- * one of these reaches both devices. They differ in what surrounds the processor: only the first
- * carries a plug-in row, an editor size and a command. The audition hook turns a model and a
- * command's arguments into a note and a length by asking the command module.
+ * each. Both records name the same processor factory and row table, so a change to one of these
+ * reaches both devices. They differ in what surrounds the processor: only the first carries a
+ * plug-in row, an editor size and a command. The audition hook turns a model and a command's
+ * arguments into a note and a length by asking the command module, or else into the reason
+ * nothing plays; each record gives it the text for a device without cuts.
  */
 #include "engine/dsp/pelkin/family.h"
 
@@ -11,6 +12,9 @@
 
 #include "engine/dsp/pelkin/pelkin.h"
 #include "engine/dsp/pelkin/rows.h"
+#include "engine/dsp/pelkin/source.h"
+#include "engine/dsp/pelkin/state.h"
+#include "engine/dsp/tap/fx_tap.h"
 #include "engine/commands/pelkin/handler.h"
 
 namespace dsp::pelkin {
@@ -22,22 +26,42 @@
 // order to refer to it.
 constexpr F kFeatures[] = {"sampler", "stereo"};
 
-// The editor's audition: the note and length the slicer answers from its own model; nothing
-// plays when it does not answer.
-Audition audition(const model::Plugin& model, const nlohmann::json& args, const std::shared_ptr<tap::FxTap>&) {
-  // Note and length are copied together or not at all, so an empty answer leaves both at the
+// What the status line reads when a device has no cuts to audition; each text names the command
+// the device's description gives for making them. They are arrays because a string literal cannot
+// be a template argument.
+constexpr char kPelkinNoCuts[] = "No cuts yet: make them with the pelkin command.";
+constexpr char kHalvoNoCuts[] = "No record yet: dig one up with the halvo command.";
+
+// Whether the running processor still waits for its recording, so that a note sent now would
+// start no voice. Without a tap nothing is known of it, and the answer is no.
+bool waits_for_source(const tap::FxTap* tap) {
+  return tap && tap->load(engine::meter::kLoading) > 0.5f && tap->load(engine::meter::kHeld) < 0.5f;
+}
+
+// The editor's audition: the note and length the slicer answers from its own model, or else the
+// reason nothing plays, for the editor's status line. NoCuts is the device's text for a model
+// without cuts.
+template <const char* NoCuts>
+Audition audition(const model::Plugin& model, const nlohmann::json& args, const std::shared_ptr<tap::FxTap>& tap) {
+  const std::optional<commands::pelkin::Audition> a = commands::pelkin::audition_note(model, args);
+  // Note and length are copied together or not at all, so beside an error both stay at the
   // defaults of Audition.
-  const std::optional<commands::pelkin::Audition> a = commands::pelkin::audition_note(model, args);
   Audition out;
-  if (a) {
+  if (!a) {
+    // No answer means no cuts, or arguments that name nothing to play.
+    out.error = State::parse(model.state).slices.empty() ? NoCuts : "Name a note or a cut to audition.";
+  } else if (waits_for_source(tap.get())) {
+    out.error = "The recording is still loading.";
+  } else {
     out.note = a->note;
     out.seconds = a->seconds;
   }
   return out;
 }
-// One hook value serves both records, so the audition command carries the same name for either
-// device.
-constexpr EditorHooks kEditorHooks{.audition_command = "pelkin_audition", .audition = &audition};
+// One definition serves both records, so the audition command carries the same name for either
+// device; only the text for a device without cuts differs.
+template <const char* NoCuts>
+constexpr EditorHooks kEditorHooks{.audition_command = "pelkin_audition", .audition = &audition<NoCuts>};
 
 // The text promises pads from C2; that is note 36 in Pelkin::route, so the two must change
 // together.
@@ -58,7 +82,7 @@
     .plugin = PluginRow{"Plkn", PluginKind::Instrument, kFeatures, "Instrument|Sampler"},
     .editor = {1000.0f, 660.0f},
     .command = &commands::pelkin::plugin_command,
-    .editor_hooks = kEditorHooks,
+    .editor_hooks = kEditorHooks<kPelkinNoCuts>,
 };
 
 // The crate-digging sampler plays through the same processor and rows. It has no plug-in row;
@@ -78,7 +102,7 @@
     .params = engine::kRows,
     .instrument = true,
     .create = &make_processor<engine::Pelkin>,
-    .editor_hooks = kEditorHooks,
+    .editor_hooks = kEditorHooks<kHalvoNoCuts>,
 };
 
 }  // namespace
